The environment tests check that QV_LOG_COLOR and QV_LOG_LEGACY_QUIRKS_DO_NOT_USE have no effect when they are set after the library has loaded. The opposite direction is untested: a program that starts with one of them and then drops it from its own environment, for instance before it starts other programs. A logger that looked the variable up again at its first record would lose the style there unnoticed. Please cover this for forced colour and for the legacy style, comparing the exact text on standard error.

SettingsAreReadOnlyAtLoad calls setenv for both variables inside a child that is forked from a running test program, so it covers settings that arrive too late. It says nothing about a setting that is present at load and gone afterwards. Both directions follow from the same rule, that the settings are fixed at load, but a logger could break one of them and keep the other. For example, it could remember that a variable was absent and still look up the value of one that was present.

A forked child cannot cover the missing direction, because the library in it has already loaded without the variables. The program has to start again with the variable set and remove it itself. Run already picks a scenario by name and calls color_scenario or legacy_scenario, so a third scenario fits there without a new mechanism. It can be started through run_scenario, which ColourModes and LegacyStyle probably use in the same way.

The new unset_scenario removes both variables and only then logs its single record. The order matters: a record written before the removal would let a logger that reads its settings at the first statement pass. With the removal first, both a lookup at the first statement and a lookup at every statement find nothing and fall back to the default style. I remove both variables in every run, since removing one that is not set does no harm and the scenario then needs no parameter.

I want the whole of standard error compared, not only its prefix, as ColourModes does. The normal header contains the process id of the program that wrote the record, and the parent does not know that value in advance. ColourModes solves this by finding "PID " in the child's output and cutting out the number. The new test needs the same value, so I move that parsing into reported_pid next to report, and both tests call it. It returns an empty string when the marker is missing, and ColourModes then asserts that the string is not empty. A missing marker therefore still stops that test, and a marker with no number after it now stops it too.

Take QV_LOG_COLOR set to "always" and a child with process id 4242. The expected text is "\033[31mE4242[base] x\n\033[0m", the same shape that ColourModes expects for coloured standard error. A logger that consulted the environment again would write "E4242[base] x\n", because standard error is probably a file in the child and gets no colour by default. The present tests have no case that tells these two results apart.

For the legacy variable set to "1", the expected text is "[error   ] [base]: x\n", whatever the process id is. A second lookup would give the normal header, "E4242[base] x\n" for the same process id. Because one row needs the process id and the other does not, each row holds a small function that builds its record from the id. That keeps the expected texts complete and readable in the table.

I leave out a row for "never". Standard error would be uncoloured with that value and also without the variable, so the row would pass even if the logger forgot the setting. I also leave out both settings together: nothing I rely on here says how colour and the legacy header combine, and a test should not invent that. Two separate rows also show directly which setting was lost, since the variable name goes into SCOPED_TRACE.

The new test checks that the child exits normally with status 0, that it reported a process id, and that standard error matches exactly. The first two checks separate a scenario that never ran from a wrong style. The process id goes to standard output through printf, so it does not disturb the comparison of standard error. It also relies on the flush of stdio that Run performs before it ends the process. The logger itself needs no change, because the expected result is the rule that the settings already follow.

@@ -375,6 +375,14 @@
   return at == std::string::npos ? "" : out.substr(at + 7, out.find('\n', at) - at - 7);
 }
 
+// The process id that a scenario printed, which the header of its records shows. Empty when the
+// scenario printed none.
+std::string reported_pid(std::string const& out) {
+  std::size_t const at = out.find("PID ");
+  // The 4 is the length of the marker with its space.
+  return at == std::string::npos ? "" : out.substr(at + 4, out.find('\n', at) - at - 4);
+}
+
 // Rewinds first, because a descriptor made by dup shares its offset with the one it came from, and
 // writes through it leave that offset at the end of the file.
 std::string read_file(int fd) {
@@ -420,6 +428,16 @@
   std::printf("REPORT tty=%s file=%s memory=%s\n", colored(tty), colored(read_file(file_fd)), colored(memory));
   // The parent needs this value for the expected header, as its own qv::kPid is not that of the
   // re-executed program.
+  std::printf("PID %d\n", static_cast<int>(qv::kPid));
+}
+
+// Removes both settings before the first statement, so that a logger which looked them up at that
+// statement, or at every one, would write the record in the default style.
+void unset_scenario() {
+  ::unsetenv("QV_LOG_COLOR");
+  ::unsetenv("QV_LOG_LEGACY_QUIRKS_DO_NOT_USE");
+  qv::log(Logger::kError).message("x");
+  // For the expected header, as in color_scenario.
   std::printf("PID %d\n", static_cast<int>(qv::kPid));
 }
 
@@ -448,6 +466,7 @@
   std::string_view const name(scenario);
   if (name == "color") color_scenario();
   if (name == "legacy") legacy_scenario();
+  if (name == "unset") unset_scenario();
   // _Exit does not flush stdio, so the report would be lost without this. Nothing may log through
   // qv::log after color_scenario, whose memory output refers to a string that is gone by now.
   std::fflush(nullptr);
@@ -478,9 +497,8 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     if (report(r.out) == "no pseudo-terminals") GTEST_SKIP() << "no pseudo-terminals here";
     EXPECT_EQ(report(r.out), row.report);
-    std::size_t const pid_at = r.out.find("PID ");
-    ASSERT_NE(pid_at, std::string::npos);
-    std::string const pid = r.out.substr(pid_at + 4, r.out.find('\n', pid_at) - pid_at - 4);
+    std::string const pid = reported_pid(r.out);
+    ASSERT_FALSE(pid.empty()) << r.out;
     std::string const plain = "E" + pid + "[base] c\n";
     EXPECT_EQ(r.err, row.stderr_colored ? "\033[31m" + plain + "\033[0m" : plain);
   }
@@ -506,6 +524,31 @@
   }
 }
 
+// A setting that was present at load stays in force after the program drops the variable.
+TEST(LogEnvTest, SettingsOutliveTheirVariables) {
+  struct Row {
+    char const* variable;
+    char const* value;
+    std::string (*record)(std::string const& pid);
+  };
+  const Row kRows[] = {
+      {"QV_LOG_COLOR", "always",
+       [](std::string const& pid) { return "\033[31mE" + pid + "[base] x\n\033[0m"; }},
+      // The legacy header has no process id.
+      {"QV_LOG_LEGACY_QUIRKS_DO_NOT_USE", "1",
+       [](std::string const&) { return std::string("[error   ] [base]: x\n"); }},
+  };
+  for (Row const& row : kRows) {
+    SCOPED_TRACE(row.variable);
+    auto r = run_scenario("unset", {{row.variable, row.value}});
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::string const pid = reported_pid(r.out);
+    ASSERT_FALSE(pid.empty()) << r.out;
+    EXPECT_EQ(r.err, row.record(pid));
+  }
+}
+
 TEST(LogEnvTest, SettingsAreReadOnlyAtLoad) {
   auto r = qv::testing::RunInChild([] {
     ::setenv("QV_LOG_LEGACY_QUIRKS_DO_NOT_USE", "1", 1);
